The easing tests say the same things several times over. Every row of the curve table spells out its type, and rows are packed two to a line, so it is hard to find one curve or compare its numbers. The table test looks up the curve under test again in each assertion, the name round trip converts between number and curve in both directions, and the monotone test writes its sample count twice. Please tidy this so a curve is easy to find, add or correct. The same curves, values, tolerances, order and test names must remain.

The table test takes an EaseCase from GetParam and makes six assertions on it, and each one calls EaseValue with c.ease as its first argument. Only the time, the expected result and the kind of comparison, exact or within a tolerance, differ between them. The curve is fixed for the whole test, so repeating it adds text without information, and it pushes the interesting part, the pair of time and expected value, to the right. The fixture class EaseTable has an empty body at the moment, which makes it the natural place to hold that one lookup.

The table itself has a similar problem. Its rows are arguments to ::testing::Values, so each must name its type, and EaseCase appears twenty times. Two rows share each line, so a curve such as OutBack sits in the second half of the InBack line. Correcting one number touches a line that also holds another curve, and inserting a curve in the middle means reflowing the pairs after it or leaving an uneven line.

I want the table to be a constexpr array of EaseCase with one row per line, passed to ::testing::ValuesIn. The element type is then stated once, in the declaration, and each row is only the curve, its quarter value and its half value. EaseCase is a plain aggregate of an Ease and two floats, so brace initialisation and constexpr both work without changing the struct. The comment that explains the InQuad and OutQuad arithmetic ends up directly above the array, which is what it describes.

For the assertions I add a small const member function, ValueAt, to the fixture. It evaluates the curve of the current parameter at a given time. For the OutBack row, the present line evaluates EaseValue(c.ease, 0.25f) and compares it with 0.8174011f within 1e-4f. With the new lines ValueAt(0.25f) makes the same call with Ease::OutBack and is compared with the same number and tolerance. The reference c stays, because the expected quarter and half values still come from it.

The round trip walks the enum by number and casts in both directions: i becomes an Ease to get a name, then parsed becomes an int to be compared with i. Holding the curve in a local variable lets the last check compare two Ease values directly. For i equal to 2 the curve is InSine. Today the parsed result is cast to 2 and compared with 2, whereas afterwards the parsed InSine is compared with InSine. Both checks accept and reject exactly the same results.

The monotone test has a smaller repetition that can cause a real mistake. The loop bound is 64 and the divisor is 64.0f, and they must agree for the last sample to land on time 1. If someone raised only the bound, the extra samples would lie beyond 1, and if someone raised only the divisor, the end of the curve would go unsampled. One kSteps constant ties the two together. Step 16 is still time 0.25, and step 64 is still exactly 1.

I considered going further and deriving rows from each other, because the comment already says that OutQuad mirrors InQuad and that Unset expects the OutQuad values. I decide against it. Literal numbers for each curve are an independent statement of what it should return, while computed expectations would let a mistake in one row spread to its partner. Pulling the curve names into scope with a using enum declaration would shorten the rows again, but it needs C++20, and nothing here tells me the build uses that.

Some details need care. ::testing::ValuesIn yields elements in array order, so keeping the rows in their present sequence keeps the order of the instantiated tests. The lambda that names each test from info.param.ease still receives an EaseCase, so the names do not change either. Failure output does change a little: an assertion in the table test will quote ValueAt instead of EaseValue, and a failed round trip may print the enum values less readably than plain integers. I therefore stream i on that comparison too, so the number of the failing curve still appears.

No new test case is needed, because the subject is the shape of the tests and not the behaviour of the curves. What I have to verify is that nothing gets lost: twenty rows before and twenty after, each with the same two numbers, and the same six assertions on each row. The exact comparisons at the ends and for times outside 0 to 1 must stay EXPECT_EQ, since they pin exact results, and only the two inner points use a tolerance.

@@ -20,44 +20,61 @@
     float half;     // value at t = 0.5
 };
 
-class EaseTable : public ::testing::TestWithParam<EaseCase> {};
+class EaseTable : public ::testing::TestWithParam<EaseCase> {
+protected:
+    // Progress of the curve under test at time t.
+    float ValueAt(float t) const { return EaseValue(GetParam().ease, t); }
+};
 
 TEST_P(EaseTable, EndsExactlyAndPassesKnownPoints) {
     const EaseCase& c = GetParam();
-    EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
-    EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
+    EXPECT_EQ(ValueAt(0.0f), 0.0f);
+    EXPECT_EQ(ValueAt(1.0f), 1.0f);
     // Time outside 0 to 1 is clamped, so even curves that overshoot on the way rest exactly on 0
     // or 1.
-    EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
-    EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 1e-4f);
-    EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-4f);
+    EXPECT_EQ(ValueAt(-0.5f), 0.0f);
+    EXPECT_EQ(ValueAt(1.5f), 1.0f);
+    EXPECT_NEAR(ValueAt(0.25f), c.quarter, 1e-4f);
+    EXPECT_NEAR(ValueAt(0.5f), c.half, 1e-4f);
 }
 
 // InQuad at a quarter is 0.25 * 0.25 = 0.0625, and OutQuad mirrors it: 1 - 0.75 * 0.75 = 0.4375.
 // Unset expects the same values as OutQuad. The back and elastic curves leave the 0 to 1 range.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, 0.25f, 0.5f},
+    {Ease::InQuad, 0.0625f, 0.25f},
+    {Ease::OutQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, 0.125f, 0.5f},
+    {Ease::InCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, 0.578125f, 0.875f},
+    {Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InSine, 0.0761205f, 0.2928932f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f},
+    {Ease::InOutSine, 0.1464466f, 0.5f},
+    {Ease::InBack, -0.0641365f, -0.0876975f},
+    {Ease::OutBack, 0.8174011f, 1.0876975f},
+    {Ease::InOutBack, -0.0996818f, 0.5f},
+    {Ease::OutBounce, 0.4726563f, 0.765625f},
+    {Ease::InBounce, 0.0273438f, 0.234375f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::OutElastic, 0.9116118f, 1.015625f},
+    {Ease::InElastic, -0.0055243f, -0.015625f},
+    {Ease::InOutElastic, -0.0078125f, 0.5f},
+    {Ease::Unset, 0.4375f, 0.75f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Eases, EaseTable,
-    ::testing::Values(
-        EaseCase{Ease::Linear, 0.25f, 0.5f}, EaseCase{Ease::InQuad, 0.0625f, 0.25f},
-        EaseCase{Ease::OutQuad, 0.4375f, 0.75f}, EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
-        EaseCase{Ease::InCubic, 0.015625f, 0.125f}, EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
-        EaseCase{Ease::InOutCubic, 0.0625f, 0.5f}, EaseCase{Ease::InSine, 0.0761205f, 0.2928932f},
-        EaseCase{Ease::OutSine, 0.3826834f, 0.7071068f}, EaseCase{Ease::InOutSine, 0.1464466f, 0.5f},
-        EaseCase{Ease::InBack, -0.0641365f, -0.0876975f}, EaseCase{Ease::OutBack, 0.8174011f, 1.0876975f},
-        EaseCase{Ease::InOutBack, -0.0996818f, 0.5f}, EaseCase{Ease::OutBounce, 0.4726563f, 0.765625f},
-        EaseCase{Ease::InBounce, 0.0273438f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.1171875f, 0.5f},
-        EaseCase{Ease::OutElastic, 0.9116118f, 1.015625f}, EaseCase{Ease::InElastic, -0.0055243f, -0.015625f},
-        EaseCase{Ease::InOutElastic, -0.0078125f, 0.5f}, EaseCase{Ease::Unset, 0.4375f, 0.75f}),
+    Eases, EaseTable, ::testing::ValuesIn(kEaseCases),
     [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
 TEST(Ease, NamesRoundTrip) {
     // Walks the enum by number, so the values up to InOutBounce must stay contiguous; one added
     // after it would not be covered.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
         Ease parsed{};
-        ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(i)), parsed)) << i;
-        EXPECT_EQ(static_cast<int>(parsed), i);
+        ASSERT_TRUE(ParseEase(EaseName(ease), parsed)) << i;
+        EXPECT_EQ(parsed, ease) << i;
     }
     Ease unused{};
     // One letter too many must fail, so matching a prefix is not enough.
@@ -65,13 +82,14 @@
 }
 
 TEST(Ease, MonotoneFamiliesStayInRange) {
+    constexpr int kSteps = 64;  // the last step lands exactly on t = 1
     // Back, elastic and bounce curves do not belong in this list, since they turn back on their
     // way.
     for (Ease e :
          {Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutExpo, Ease::InOutCirc, Ease::OutQuint}) {
         float previous = 0.0f;
-        for (int i = 1; i <= 64; ++i) {
-            float v = EaseValue(e, static_cast<float>(i) / 64.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            float v = EaseValue(e, static_cast<float>(i) / kSteps);
             EXPECT_GE(v, previous) << EaseName(e) << " at " << i;
             EXPECT_LE(v, 1.0f);
             previous = v;
